The regex tests check which captures a parse returns but not whether their memory is given back. Cover the documented release on the next parse, a null subject and destruction, including after an allocation failure, so that a leak of captures fails a test.

The allocation-failure test makes one allocation fail in kivo_regex_match and then one in the parse helper, compares the captures and destroys the object. It never looks at how many blocks are still allocated. If the captures kept after the failed allocation were leaked, the test would still pass. The contract of kivo_regex_parse says that the previous captures are released first, that a null subject releases them and returns null, and that kivo_regex_destroy frees whatever is left. These promises deserve direct checks.

kivo_testing_live_blocks suits this because kivo_testing.h describes it as blocks allocated minus blocks released, meant for comparing two readings. Comparing pointers would prove nothing, since an allocator may return the same address again, and relying on a sanitizer would only help in builds that use one. The library probably releases the records with kivo_mem_free, which the counter tracks.

For "([a-z]+)=([0-9]+)", the subject "a=1, bb=22" gives two matches of three groups, so six records. "cc=3, d=44" also gives six, so replacing one list with the other must leave the live count unchanged. Without the release, the count would be six higher. A subject without a match, "nothing", must bring the count back to the reading taken with no list. I take that reading after a first parse and a null subject, not straight after creation, so a working buffer that the object might keep does not disturb the comparison. A further check that the count rises while a list exists keeps the equalities from passing trivially.

The last parse leaves its list in place, so kivo_close_handle has to free both the captures and the object, and the count must equal the reading from before creation. In the allocation-failure test the reading is taken just before "(a)" is compiled. The shortened parse of "aa" still yields three captures, and after kivo_regex_destroy the count must match that reading. The existing expectations there stay as they are.

@@ -113,6 +113,27 @@
   kivo_regex_destroy(re);
 }
 
+TEST(Regex, CapturesAreReleasedByTheNextParseAndTheDestroy) {
+  const long before = kivo_testing_live_blocks();
+  kivo_regex_t *re = kivo_regex_create("([a-z]+)=([0-9]+)");
+  ASSERT_NE(re, nullptr);
+  EXPECT_NE(kivo_regex_parse(re, "a=1, bb=22"), nullptr);
+  EXPECT_EQ(kivo_regex_parse(re, nullptr), nullptr);  // only releases the list
+  const long empty = kivo_testing_live_blocks();
+  EXPECT_NE(kivo_regex_parse(re, "a=1, bb=22"), nullptr);
+  const long full = kivo_testing_live_blocks();
+  EXPECT_GT(full, empty);
+  // As many captures again take the place of the old ones.
+  EXPECT_NE(kivo_regex_parse(re, "cc=3, d=44"), nullptr);
+  EXPECT_EQ(kivo_testing_live_blocks(), full);
+  EXPECT_EQ(kivo_regex_parse(re, "nothing"), nullptr);
+  EXPECT_EQ(kivo_testing_live_blocks(), empty);
+  // The last list goes with the object.
+  EXPECT_NE(kivo_regex_parse(re, "a=1"), nullptr);
+  kivo_close_handle(re);
+  EXPECT_EQ(kivo_testing_live_blocks(), before);
+}
+
 TEST(Regex, CompileErrorIsLogged) {
   kivo_test::CaptureStdout out;
   EXPECT_EQ(kivo_regex_create("(unbalanced"), nullptr);
@@ -132,6 +153,7 @@
   kivo_testing_fail_alloc_nth(0);
   EXPECT_NE(out.finish().find("fail to alloc memory for regex object a."), std::string::npos);
 
+  const long before = kivo_testing_live_blocks();
   kivo_regex_t *re = kivo_regex_create("(a)");
   ASSERT_NE(re, nullptr);
   kivo_testing_fail_alloc_nth(1);
@@ -143,6 +165,7 @@
   kivo_testing_fail_alloc_nth(0);
   EXPECT_EQ(got, (std::vector<Capture>{{"a", 0, 1}, {"a", 1, 2}, {"a", 1, 2}}));
   kivo_regex_destroy(re);
+  EXPECT_EQ(kivo_testing_live_blocks(), before);
 }
 
 }  // namespace
